When blocking on a serial line is cancelled while the server keeps running, the listen thread closes the line, pauses and tries to reopen it once. If the port refuses at that moment, the thread ends and the line takes no more callers, with just an error trace.

A brief refusal should not cost us the line: keep trying for about a minute, waiting longer between tries. If the line is finally lost, log the server message used when a line fails to open at start. A server stop must end the reopening promptly, even when it arrives while the port is being opened.

The weak spot is the tail of AcceptLoop. Once blocking has been cancelled and no stop is under way, the present code closes the device, waits s_nReopenPauseMs on m_stopEvent and calls device.Open() exactly once. If that call returns false, it logs "Failed to reopen serial device for listening port" and returns. Returning from AcceptLoop ends the listener, so one refusal at one moment decides the fate of the line.

That is harsh, because a cancel without a stop is an ordinary event. The connection handler's own stop wakes the listen thread in this way, so the reopen path runs in normal service. A COM port can refuse for a few seconds for harmless reasons, such as another program holding it briefly or an adapter coming back. After that refusal, callers on that port get no answer although the port itself is usable again.

There is a second, narrower problem in the same place. ShutSystemListenerThreads sets the stop event and then calls CancelBlocking and SignalDisconnect on each device, once. If the pause has just run out, those calls can land while the listener is inside Open(). Opening probably clears the device's cancel flag, since otherwise a line reopened after a cancel could not accept again. The loop would then go back to Accept with the only wake-up already spent, and the stop would wait for a thread that nobody wakes. More attempts mean more time spent in Open(), so I have to close this gap together with the retry.

I move the reopening into a local function, ReopenLine, which takes the device, the port, the first pause and the stop event. It has three outcomes that the loop must treat differently: the line is open again, a stop arrived, or the port refused every attempt. A bool would merge the last two, and they need different log lines. A small enum class keeps the switch in AcceptLoop readable. Both the enum and the function fit in the anonymous namespace, so the class declaration stays as it is.

The number of attempts is bounded at five, and the pause doubles after each refusal. With the usual 2000 ms the pauses are 2000, 4000, 8000, 16000 and 32000 ms, which add up to 62000 ms. That outlasts a short disturbance without hammering a port that is really gone. The first attempt still comes after the same pause as today, so a line that reopens at once behaves as it does now.

I considered retrying without limit. That would keep a listener alive on a port that has been removed for good, and the operator would never get a clear statement that the line is lost. It would also turn a failing reopen, which ends the thread today, into a loop that only a stop can end. A fixed short pause with many attempts is the other obvious choice, but it fills the trace faster and gains little over doubling.

Take port 3 with a pause of 2000 ms, where Open() fails twice and would then succeed. Under the present lines the thread waits 2000 ms, gets false from the first Open(), logs the failure and returns. Under the new lines it waits 2000 ms and fails, waits 4000 ms and fails, waits 8000 ms and succeeds. It then logs "Serial reopen successful for listening port: 3" and the loop goes round to Accept.

If all five attempts fail, the loop logs the same error text as now, with the last error of the device, and returns. Before returning it also calls LogServerMessage with kMsgSerialFailed, the message already used for a line that cannot be opened at start. An error trace is easy to miss, while losing a line at run time matters to an operator as much as failing to open it. This call now runs on a listen thread. LogServerMessage is probably safe to call from any thread, but that still has to be checked.

For the stop, each attempt first waits on the event, so a stop during any of the longer pauses ends the reopening at once. I also ask IsServerStopping() after the pause, because there is no point in opening a port for a server that is going down. After a successful Open() I check both signs again. If the stop event was set before that check, the thread leaves without calling Accept. If it was not yet set, CancelBlocking comes later still, because the stop sets the event first, and so it acts on the freshly opened line.

Consider a stop that arrives during an Open() that then returns true. The present lines log success and go straight back to Accept without looking at the event. The new lines find the event set, return ReopenResult::Stopped, log that the reopening was abandoned and end the loop. The double condition on the server's state and the event is also needed after WaitForDisconnect, so I give it the name IsListenerStopping and use it in both places.

The event pointer may be null, and the present code treats that as having no pause. I keep this: without an event the attempts follow one another directly, and the limit of five still ends them. The multiplication is not a concern either. The value doubles at most five times, and starting from 2000 it stays far inside uint32_t. The doubled value is local to ReopenLine, so the next cancelled call starts again from s_nReopenPauseMs.

Two neighbouring behaviours I leave alone on purpose. A failed Accept still ends the listener whatever its cause, since the device's Accept already retries failed waits by itself and gives up when cancelled. I also do not set the baud rate and line format again after a reopen. The device keeps the last values given to SetConfig, and Open() probably applies them, but if it does not, that is a separate fault that exists today as well.

Repeated calls to Open() rest on one assumption: a refused attempt must leave the port number in the device, because Open() without an argument opens the port last opened. That is probably so, and it should be confirmed in the device. Several comments also need mending: the one above the pause variable, the one above AcceptLoop, the summary of the stop in the opening comment, and the remark in ShutSystemListenerThreads about which waits it wakes.

Tests should shorten s_nReopenPauseMs and pin down four cases. A line refused twice and then opened accepts another caller. A line refused five times ends its thread after exactly five attempts and logs the server message once. A stop set during a pause ends the thread without another Open(). A stop set from inside a successful Open() ends it without another Accept. With a pause of 10 ms the refused case waits 310 ms in total, so these tests stay quick.

@@ -4,7 +4,8 @@
  * a caller, posts its device to the manager for a handler to be made, and sleeps until that call
  * ends, because handler and listener share one device. Threads report their start and end by
  * posted messages carrying their own address. A stop sets the shared event first and then wakes
- * the threads, which leave their loops by themselves.
+ * the threads, which leave their loops by themselves. A line cancelled while the server runs on
+ * is closed and reopened; a port that refuses is tried several times before the line is given up.
  */
 #include "svrcom/client_serial_asst.h"
 
@@ -30,9 +31,54 @@
 constexpr uint32_t kMsgHandle = 0x0FFF;
 constexpr uint32_t kMsgSerialFailed = 18200;
 
+// How often a cancelled line is tried before its listener gives it up. The pause doubles after
+// each refusal, so the usual first pause of 2000 ms spreads the attempts over about a minute.
+constexpr int kReopenAttempts = 5;
+
+// How the reopening of a cancelled line came out.
+enum class ReopenResult {
+    Reopened, // the line is open and may accept the next caller
+    Stopped,  // a stop came first; the line may be open or closed
+    Refused,  // every attempt failed; m_nLastError tells why the last one did
+};
+
+// Either sign of a stop is enough: the server's state or the assistant's stop event, which may be
+// null.
+bool IsListenerStopping(kvn::Event* stop)
+{
+    return IsServerStopping() || (stop && stop->isSet());
+}
+
+// Closes a cancelled line and opens it again, pausing before each attempt. pauseMs is the first
+// pause.
+ReopenResult ReopenLine(CDeviceSerial& device, int port, uint32_t pauseMs, kvn::Event* stop)
+{
+    KVN_TRACE(TRACE_MASK_SVRCOMM, "ReopenLine");
+    device.Close();
+    for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
+        // Waiting on the stop event instead of sleeping lets a stop during the pause end the
+        // thread at once. Without an event there is no pause.
+        if (stop && stop->wait(pauseMs))
+            return ReopenResult::Stopped;
+        if (IsServerStopping())
+            return ReopenResult::Stopped;
+        if (device.Open()) {
+            // The stop cancels each line once, and that may have happened while the port was
+            // being opened. Its event is set before the cancel, so a stop not seen here still
+            // has its cancel to come, and that one reaches the open line.
+            return IsListenerStopping(stop) ? ReopenResult::Stopped : ReopenResult::Reopened;
+        }
+        KVN_LOG(LOG_TRACE, "Serial reopen attempt %d of %d failed for listening port: %d, rc: 0x%x", attempt,
+                kReopenAttempts, port, device.m_nLastError.load());
+        pauseMs *= 2;
+    }
+    return ReopenResult::Refused;
+}
+
 } // namespace
 
-// Milliseconds between closing a cancelled line and opening it again; a stop cuts the pause short.
+// Milliseconds between closing a cancelled line and the first attempt to open it again. The pause
+// doubles before each further attempt; a stop cuts it short.
 uint32_t CCommSerialListenThread::s_nReopenPauseMs = 2000;
 
 // ---------------------------------------------------------------------------
@@ -75,8 +121,8 @@
 
 // Each round handles one call. When a call ends normally the line stays open and the next round
 // accepts on it; when blocking was cancelled without a stop, the line is closed, left alone for
-// the pause and reopened. A stop, a failed accept or a failed reopen ends the loop, and with it
-// the thread.
+// the pause and reopened, with longer pauses and further attempts while the port refuses. A stop,
+// a failed accept or a port that refuses every attempt ends the loop, and with it the thread.
 void CCommSerialListenThread::AcceptLoop(CDeviceSerial& device)
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CCommSerialListenThread::AcceptLoop");
@@ -107,9 +153,8 @@
         // Accepting again before the call ends would put two users on one line. A stop also ends
         // this wait, through SignalDisconnect.
         device.WaitForDisconnect();
-        // Read after the wait, since the stop may be what ended it. Either sign is enough: the
-        // server's state or the assistant's stop event.
-        const bool stopping = IsServerStopping() || (m_stopEvent && m_stopEvent->isSet());
+        // Read after the wait, since the stop may be what ended it.
+        const bool stopping = IsListenerStopping(m_stopEvent.get());
         if (device.m_nLastError != KV_DEVICE_CANCEL_BLOCKING && !stopping) {
             KVN_LOG(LOG_TRACE, "Device last error: 0x%x", device.m_nLastError.load());
             continue;
@@ -119,17 +164,21 @@
             return;
         }
         KVN_LOG(LOG_TRACE, "Blocking cancelled but server shutdown not in progress");
-        device.Close();
-        // Waiting on the stop event instead of sleeping lets a stop during the pause end the
-        // thread at once. Without an event there is no pause.
-        if (m_stopEvent && m_stopEvent->wait(s_nReopenPauseMs))
-            return;
-        if (!device.Open()) {
+        switch (ReopenLine(device, port, s_nReopenPauseMs, m_stopEvent.get())) {
+        case ReopenResult::Reopened:
+            KVN_LOG(LOG_TRACE, "Serial reopen successful for listening port: %d", port);
+            break;
+        case ReopenResult::Stopped:
+            KVN_LOG(LOG_TRACE, "Serial reopen abandoned, server shutdown in progress. Port: %d", port);
+            return;
+        case ReopenResult::Refused:
+            // Nobody listens on this line any more, so the operator is told, as for a line that
+            // could not be opened at the start.
             KVN_LOG(LOG_ERROR, "Failed to reopen serial device for listening port: %d, rc: 0x%x", port,
                     device.m_nLastError.load());
-            return;
-        }
-        KVN_LOG(LOG_TRACE, "Serial reopen successful for listening port: %d", port);
+            ::LogServerMessage(kMsgSerialFailed, kMsgHandle);
+            return;
+        }
     }
 }
 
@@ -282,7 +331,9 @@
     // pausing and reopening its line. The threads are not waited for here, and the lines stay
     // listed.
     m_stopEvent->set();
-    // Wakes a listener waiting for a caller and one waiting for a call's end.
+    // Wakes a listener waiting for a caller and one waiting for a call's end. A listener that is
+    // reopening its line goes by the event alone: it waits on it between attempts and reads it
+    // again once the port is open, since these calls may come too early for it.
     for (CDeviceSerial* device : m_listDevices) {
         device->CancelBlocking();
         device->SignalDisconnect();
